When one of the PulseAudio capture tests fails, the output says too little to act on. A helper that crashed at once, one that sent only silence, one whose sound broke off early and a failed read all end in "no sound reached standard output", or in a bare false. A wrong exit status after a signal or a closed pipe comes without the helper's own messages. A helper that ignores the stop signal is also left running after the failure. Failures should state what happened and include the helper's standard error, and such a helper should be ended. What passes today must still pass.

The weak point is `listen`. It leaves its loop in several different ways, but the only thing it hands back about a failure is `heard == false`. `expect_only` then prints the fixed text "no sound reached standard output", which is not always true: sound may well have started and then stopped before the measuring window was full. `ClosingTheReadEndStopsInOrder` is worse off, because it asserts on `listen(helper).heard` and prints no explanation.

Inside the loop, the two system calls hide their errors. `poll(&watch, 1, 100) <= 0` treats a timeout and a failure alike, so a persistent `poll` error is retried until the deadline and then looks like silence. `count <= 0` treats end of stream and a failed `read` alike, and even an `EINTR`, which says nothing about the helper, ends the listening. I want to separate these cases: an interrupted call is retried, any other error stops the loop with its `strerror` text, and a zero count remains the end of the stream.

End of stream deserves more than a label, because it is the likely result of a helper that rejects its arguments or cannot connect. `TestChild::wait` returns the exit code, or 128 plus the signal number, so I can ask it for up to one second once the stream has ended. This wait cannot slow down a passing test: the loop stops as soon as the window is full, so it reads a zero count only while samples are still missing. If the helper closed its output but lives on, `wait` gives an empty optional, and the message says that the helper was still running.

The explanation needs somewhere to live. I considered passing the helper to `expect_only` so that it could print standard error itself, but that would change its callers and would still not tell it why the loop stopped. Raising an assertion inside `listen` is no better, because it returns a value and a fatal gtest assertion needs a void function. A `problem` string in `ToneLevels` fits best. `listen` knows all the facts when it gives up, the string travels with the flag that it explains, and it stays empty when `heard` is true.

The text has two halves: what arrived, and why the loop ended. For the first half I distinguish sound that began from sound that never did, and I give the sample count in both cases. Zero samples point to a helper that wrote nothing, whereas a large count without sound points to a stream of silence. For the second half, the time limit is the starting value, and each early exit for an error or for end of stream overwrites it. The helper's standard error follows, since its own messages probably name the cause.

Take a helper that exits with status 2 before it writes anything. Under the present lines, `read` returns 0, the loop breaks, and the test reports "no sound reached standard output". Under the new lines the message begins "no sound in the 0 samples that arrived; standard output ended and the helper exited with status 2", followed by whatever the helper printed. Now suppose that sound begins, that `onset + window` is 57600, and that only 30000 samples arrive before the 12 seconds are over. Today that produces the same sentence about no sound. Afterwards it reads "sound began, but only 30000 of the 57600 samples needed arrived; the limit of 12 s ran out".

The exit status has to be put into words in three places, so one small function does it. An empty optional becomes "was still running", and a value up to 128 becomes "exited with status" plus the number. A larger value also gives the signal number that it corresponds to, so 141 reads "ended with status 141, as after signal 13". I write "as after" on purpose, because a program can also return such a value by itself, and the number alone cannot tell the two apart.

`time_to_exit_after` compares the status with 0 and prints nothing else. I add the signal number, the description of the status and standard error. Collecting that text takes time on the failure path, and the elapsed time is currently taken after the comparison. I therefore take it directly after `wait` returns, so that the measured time covers the stop and not the reporting.

The same function has a more serious gap when `wait` times out. The expectation is not fatal, so the function returns while the helper is still alive and still holds the write end of its pipe. A caller that joins a thread draining that pipe would probably then block for good, and the test run would hang instead of moving on to the next test. Sending `SIGKILL` and waiting again closes that gap. The check has already failed by then, and the status that it compared is the original one, so the kill cannot turn a failure into a pass.

In `expect_only`, the two power checks stay as they are. The first one, against 0.01, currently prints only the wanted power, while the second prints both. When the wanted tone is too weak, the other tone's power is the useful clue, because it shows whether the helper captured the wrong process or almost nothing. I give the first check the same message as the second.

In the closed-pipe test I keep the result of `listen` so that its `problem` can be printed, and I keep the status so that it can be described next to standard error. The requirement remains that sound is heard first and that the helper then ends with 0 within 10 seconds.

No expectation is removed or loosened, and no threshold or time limit in these checks moves. The one difference that could affect a passing run is that an interrupted `read` leads to another try, still bounded by the same deadline. The existing tests cover the successful paths. The failure texts appear only when something breaks, so I would check them by hand, for example by giving the helper a bad argument for one local run. The only new include is `<cerrno>`, since `<cstring>` already provides `strerror`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,19 @@
     double low = 0;
     double high = 0;
     bool heard = false;
+    // Why nothing was measured, with the helper's standard error; empty when heard is true.
+    std::string problem;
 };
+
+// Words for what TestChild::wait returns, to follow "the helper".
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    if (*status > 128) {
+        return "ended with status " + std::to_string(*status) + ", as after signal " +
+               std::to_string(*status - 128);
+    }
+    return "exited with status " + std::to_string(*status);
+}
 
 class AppAudioHelperPulse : public testing::Test {
 protected:
@@ -92,16 +105,31 @@
         bool heard = false;
         const std::size_t window = rate / 2 * 2;  // half a second of stereo
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Why the loop ended, for the case that the window is not full by then.
+        std::string ending = "the limit of " + std::to_string(limit.count()) + " s ran out";
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd watch{helper.stdout_fd(), POLLIN, 0};
             // Waking at least every 100 ms lets the loop see its deadline even when the helper
             // sends nothing.
-            if (poll(&watch, 1, 100) <= 0) continue;
+            const int ready = poll(&watch, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                ending = std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
+            if (ready <= 0) continue;
             char buffer[16384];
             const ssize_t count = read(helper.stdout_fd(), buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                ending = std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             // End of stream means the helper has closed its output or ended; whatever was
             // collected is judged below.
-            if (count <= 0) break;
+            if (count == 0) {
+                ending = "standard output ended and the helper " + describe_exit(helper.wait(1s));
+                break;
+            }
             pending.insert(pending.end(), buffer, buffer + count);
             // A read can end in the middle of a float. With 10 bytes pending, two floats are taken
             // and the last 2 bytes wait for the next read.
@@ -128,7 +156,14 @@
         // Sound that began but did not fill the whole window counts as not heard, so the span
         // below cannot run past the samples.
         levels.heard = heard && samples.size() >= onset + window;
-        if (!levels.heard) return levels;
+        if (!levels.heard) {
+            const std::string arrived = std::to_string(samples.size());
+            levels.problem = heard ? "sound began, but only " + arrived + " of the " +
+                                         std::to_string(onset + window) + " samples needed arrived"
+                                   : "no sound in the " + arrived + " samples that arrived";
+            levels.problem += "; " + ending + "\nstandard error of the helper:\n" + helper.stderr_text();
+            return levels;
+        }
         const auto channel =
             testing_support::first_channel(std::span<const float>(samples.data() + onset, window), 2);
         levels.low = testing_support::tone_power(channel, low_tone, rate);
@@ -147,8 +182,9 @@
 // below a hundredth of that.
 void expect_only(const ToneLevels& levels, double wanted_power, double unwanted_power) {
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_TRUE(levels.heard) << "no sound reached standard output";
-    EXPECT_GT(wanted_power, 0.01);
+    ASSERT_TRUE(levels.heard) << levels.problem;
+    EXPECT_GT(wanted_power, 0.01)
+        << "wanted " << wanted_power << ", unwanted " << unwanted_power;
     EXPECT_LT(unwanted_power, wanted_power / 100)
         << "wanted " << wanted_power << ", unwanted " << unwanted_power;
 }
@@ -195,11 +231,14 @@
     TestChild& helper = start_helper({"--include-child-processes", "--pid", std::to_string(target.pid())});
     // Hearing sound first proves the helper is writing, so that closing the pipe hits a live
     // stream.
-    ASSERT_TRUE(listen(helper).heard);
+    const ToneLevels levels = listen(helper);
+    ASSERT_TRUE(levels.heard) << levels.problem;
     helper.close_stdout();
     // A helper killed by SIGPIPE would be reported as 128 + 13 = 141, so 0 shows that it handled
     // the closed pipe itself.
-    EXPECT_EQ(helper.wait(10s), 0);
+    const auto status = helper.wait(10s);
+    EXPECT_EQ(status, 0) << "after its output was closed the helper " << describe_exit(status) << "\n"
+                         << helper.stderr_text();
     EXPECT_NE(helper.stderr_text().find("info: capture stopped\n"), std::string::npos)
         << helper.stderr_text();
 }
@@ -228,8 +267,19 @@
     const auto sent = std::chrono::steady_clock::now();
     helper.signal(signal_number);
     const auto status = helper.wait(10s);
-    EXPECT_EQ(status, 0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // Taken before the check, so that collecting a failure message does not count.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(status, 0) << "after signal " << signal_number << " the helper " << describe_exit(status)
+                         << "\n"
+                         << helper.stderr_text();
+    if (!status) {
+        // The test has failed, but a thread that drains the helper's output can be joined only
+        // once the helper is gone.
+        helper.signal(SIGKILL);
+        helper.wait(10s);
+    }
+    return elapsed;
 }
 
 // The stop has to land within one 150 ms wait; the bound leaves room for a
